The pass over the segments in `check --limits` is the part whose work grows with the path, so it is the natural place to look for speed. Our tests would not catch a shortcut there that changes results. Their paths have at most three segments, the only travel overrun is on the last one, and fast or long motion on an axis without limits is never tried. Please cover longer paths, paths that leave travel and come back (in `stats` as well), and motion on the unlimited axis. The pass can then be made faster without silently losing findings. The program itself should stay as it is.

The work behind `check --limits` grows with the number of segments, because positions add up segment by segment from the start. That makes the pass over the segments the hot path of this command. This file runs the built program and does not contain that loop, so I cannot speed it up from here. What I can do is make the tests strict enough that a faster pass cannot drop results without a failure.

The present input is weak in that respect. `kFastElement` has three moves of 10 mm along X, which put X at 10, 20 and 30 mm. With `travel_max` at 25 mm, the only position outside travel is the last one. The segment with the overrun is therefore also the end of the path.

Consider a shortcut that adds up all the moves and compares only the final X with the travel range. For `kFastElement` it computes 30 mm, finds it 5 mm above 25 mm and attributes it to segment 2. That is exactly the travel finding the tests expect, so the shortcut would pass. A pass that stops at the first travel overrun would survive too, because this path has no second one.

The first new case is a long path: twenty moves of 2 mm. X is at 24 mm after segment 11 and at 26 mm after segment 12, and it reaches 40 mm after segment 19. Eight segments therefore end beyond travel, with overruns from 1 mm to 15 mm. The test expects a line for each of them, no line for segment 11, and a closing total of 8. Stopping early, or reporting only the worst position, fails this test.

I choose 2 mm steps so that no segment ends exactly on 25 mm. With 1 mm steps, one segment would end on the limit itself, and the result could depend on how the sum is rounded. How the program treats equality is a separate question, and I do not want this case to settle it by accident.

The second case moves X by 10, 10, 10, -35 and 10 mm. The ends are 30 mm after segment 2, -5 mm after segment 3 and 5 mm after segment 4. The path leaves travel at both ends and finishes within it. A check of the final position alone sees 5 mm and reports nothing, whereas the new test requires status 1 and a total of 2.

For the upper overrun I can compare the whole line, since its wording is already established by the 30 mm finding. For the lower one I compare only the beginning, up to the position of -5 mm, because I have no confirmed wording for the `travel_min` side. The total still shows that the segment is counted exactly once. Segment 4 starts outside travel and ends inside it, and the test expects no position line for it. This agrees with the `--from -10,0` case, where the first segment starts below `travel_min` and only speed findings remain.

The third case moves Y alone, three times 10 mm at 0.2 m/s. Y's table sets neither a speed limit nor a travel range, so the result should be the plain line saying that nothing is over its limit, with status 0. A tempting optimisation is to compare the speed along the path with the smallest limit of any axis. For this element that would compare 0.2 m/s with X's 0.1 m/s and report a false finding, although X never moves.

`stats` deserves the returning path as well. It warns of overruns without failing, and its summary gives the highest position together with the segment. For the returning path, segment 2 is again the only one above 25 mm, so the same warning line must appear even though the path ends at 5 mm. It probably shares the segment pass with the check, but the test does not depend on that.

Writing twenty moves as a literal would be hard to read and easy to miscount, so I build these elements from a list of moves in a small helper. It uses the same keys as `kFastElement`, gives the first segment an acceleration of 1 m/s^2 and the others 0, and keeps the speed at 0.05 m/s. That is half of X's limit, so speed findings cannot mix into the expected totals. The helper takes a `std::vector<int>`, which means including `<vector>` directly.

I considered a timing assertion and rejected it. The test starts a child process, so its duration depends on the machine and its load, and a threshold would be either loose or unreliable. I also considered a path of thousands of segments, but it would pin down the same behaviour as twenty while making a failure much harder to read.

The existing checks all stay, and the new ones only add program runs on small files. The comment at the top of the file should say what the longer paths are for, so that nobody later shortens them to three segments. One thing still has to be confirmed when the tests run: that the program accepts a straight reversal along X in this profile, which I expect, since the moves are relative distances with a sign.

@@ -2,12 +2,15 @@
  * Runs the built program's check --limits and stats commands on a project whose X axis has a speed
  * limit and a travel range, and checks the findings by segment, the JSON report, the controller's
  * minimum segment time and that a refused element is never checked. Positions add up segment by
- * segment from the start, or from --from when it is given.
+ * segment from the start, or from --from when it is given. Longer and returning paths pin down
+ * that the pass over the segments, however fast it is made, skips none of them and holds each
+ * axis to its own limits.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CommandTest.h"
 #include "tests/support/TestProject.h"
@@ -30,6 +33,25 @@
     "ProfileType=0\nSlaveX=0\nSlaveY=1\nX_TPOS[mm]=10 10 10\nY_TPOS[mm]=0 0 0\n"
     "CACC[m/s^2]=1 0 0\nCSPD[m/s]=0.05 0.2 0.05\nExecute=0\n";
 
+// An element with one segment along X for each of the moves, given in mm. Its speed is 0.05 m/s
+// throughout, half of X's limit, so that only travel can be overrun.
+std::string ElementAlongX(const std::vector<int>& moves) {
+    std::string x;
+    std::string y;
+    std::string acceleration;
+    std::string speed;
+    for (const int move : moves) {
+        const bool first = x.empty();
+        const std::string gap = first ? "" : " ";
+        x += gap + std::to_string(move);
+        y += gap + "0";
+        acceleration += gap + (first ? "1" : "0");
+        speed += gap + "0.05";
+    }
+    return "ProfileType=0\nSlaveX=0\nSlaveY=1\nX_TPOS[mm]=" + x + "\nY_TPOS[mm]=" + y +
+           "\nCACC[m/s^2]=" + acceleration + "\nCSPD[m/s]=" + speed + "\nExecute=0\n";
+}
+
 class LimitsCommand : public CommandTest {};
 
 // Moves of 10 mm each put X at 10, 20 and 30 mm, so only the third segment, number 2, goes past 25
@@ -46,6 +68,24 @@
         << outcome.out;
     // Segment 0 is within both limits and must not be listed.
     EXPECT_EQ(outcome.out.find("segment 0:"), std::string::npos) << outcome.out;
+}
+
+// Twenty moves of 2 mm put X at 24 mm after segment 11, at 26 mm after segment 12 and at 40 mm
+// after segment 19, so the last eight segments all end beyond 25 mm.
+TEST_F(LimitsCommand, EachOverrunOfALongPathIsListed) {
+    const std::string project = Write("limits.toml", LimitedProject());
+    const std::string element = Write("long.element", ElementAlongX(std::vector<int>(20, 2)));
+    const ProgramOutcome outcome = Run({"check", element, "-p", project, "--limits"});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    for (int segment = 12; segment < 20; ++segment) {
+        const int position = 2 * (segment + 1);
+        const std::string line = "segment " + std::to_string(segment) + ": X at " +
+                                 std::to_string(position) + " mm, " +
+                                 std::to_string(position - 25) + " mm above its travel_max 25 mm\n";
+        EXPECT_NE(outcome.out.find(line), std::string::npos) << line << outcome.out;
+    }
+    EXPECT_EQ(outcome.out.find("segment 11:"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("limits: 8 over their limits\n"), std::string::npos) << outcome.out;
 }
 
 TEST_F(LimitsCommand, TheGivenStartMovesTheEnvelopeAndJsonGivesTheSameFindings) {
@@ -71,6 +111,22 @@
     EXPECT_EQ(report["limits"]["count"], findings.size());
 }
 
+// X ends its segments at 10, 20, 30, -5 and 5 mm: it leaves travel at both ends and finishes
+// within it, so looking at the final position alone would find nothing.
+TEST_F(LimitsCommand, OverrunsAreFoundWhenThePathEndsWithinTravel) {
+    const std::string project = Write("limits.toml", LimitedProject());
+    const std::string element = Write("back.element", ElementAlongX({10, 10, 10, -35, 10}));
+    const ProgramOutcome outcome = Run({"check", element, "-p", project, "--limits"});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.out.find("segment 2: X at 30 mm, 5 mm above its travel_max 25 mm\n"),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_NE(outcome.out.find("segment 3: X at -5 mm, "), std::string::npos) << outcome.out;
+    // Segment 4 starts outside travel but ends within it.
+    EXPECT_EQ(outcome.out.find("segment 4: X at "), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("limits: 2 over their limits\n"), std::string::npos) << outcome.out;
+}
+
 TEST_F(LimitsCommand, ShortSegmentsAtTheirSpeedAreFoundAgainstTheControllersMinimum) {
     const std::string project =
         Write("limits.toml", LimitedProject("[controller]\nmin_segment_time = 0.05\n"));
@@ -85,6 +141,18 @@
     EXPECT_EQ(outcome.out,
               "segment 1: takes 0.01 s at 0.1 m/s, shorter than min_segment_time 0.05 s\n"
               "limits: 1 over their limits\n");
+}
+
+// Y goes to 30 mm at 0.2 m/s, beyond both of X's limits, but has none of its own.
+TEST_F(LimitsCommand, AnAxisWithoutLimitsIsNotHeldToThoseOfAnother) {
+    const std::string project = Write("limits.toml", LimitedProject());
+    const std::string element =
+        Write("y.element",
+              "ProfileType=0\nSlaveX=0\nSlaveY=1\nX_TPOS[mm]=0 0 0\nY_TPOS[mm]=10 10 10\n"
+              "CACC[m/s^2]=1 0 0\nCSPD[m/s]=0.2 0.2 0.2\nExecute=0\n");
+    const ProgramOutcome outcome = Run({"check", element, "-p", project, "--limits"});
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(outcome.out, "limits: nothing over its limit\n");
 }
 
 TEST_F(LimitsCommand, APathWithinItsLimitsPassesAndStatsWarnsOfOverruns) {
@@ -106,6 +174,14 @@
     EXPECT_NE(stats.out.find("  X above its travel_max 25 mm (up to 30 mm): segment 2\n"),
               std::string::npos)
         << stats.out;
+
+    // The warning is the same when the path goes on and ends at 5 mm, within travel.
+    const std::string back = Write("back.element", ElementAlongX({10, 10, 10, -35, 10}));
+    const ProgramOutcome returned = Run({"stats", back, "-p", project});
+    EXPECT_EQ(returned.status, 0) << returned.err;
+    EXPECT_NE(returned.out.find("  X above its travel_max 25 mm (up to 30 mm): segment 2\n"),
+              std::string::npos)
+        << returned.out;
 }
 
 TEST_F(LimitsCommand, ARefusedElementIsNotCheckedAgainstLimits) {
